The pixel tests for the Direct3D renderer draw almost every picture well inside the frame. The detail draw is checked for one source rectangle, which runs past the image's left and bottom. A mistake in cutting a quad at a frame edge, or in shifting what remains of a detail draw, could pass unnoticed. Please cover whole, doubled, detail and sheet-frame draws that cross the frame's edges, detail sources that run past the other sides of the image or miss it, and corner draws pushed over an edge by the frame's origin. Existing checks must keep their strength.

The gap is in where these tests draw. The sheet frame goes to (100, 50), and the single detail case has the source rectangle (-5, 20) with size 20 x 20, drawn at (100, 60). That rectangle is cut at the image's left and bottom, but nothing here cuts one at the right or the top. Games push sprites over the screen's edge all the time, so a wrong pixel there would be seen by players while this suite still passes.

The contract for the drawing entry points says that positions may lie outside the frame and that the back-end clips. It also says an image draw answers 0 unless the slot is bad. That gives me firm expectations for draws across an edge: the part inside the frame looks exactly as it would in a larger frame, and everything else stays black. No new behaviour is needed in the renderer, only pictures that state this.

The expected pictures come from two functions, and only one of them can handle an edge. Placed tests each pixel against the frame before writing it. Scaled writes without any test, so it is only safe for draws that lie wholly inside.

A 64 x 64 draw of a 32 x 32 image at (-10, 20) shows what goes wrong. For the draw's first pixel, Scaled as it stands computes index 20 * 640 - 10, which is 12790. That is column 630 of row 19, so the expected picture would wrap round into the row above. With a negative y such as -5 the first write falls outside the vector altogether. With the bounds test in place, the first ten columns are skipped, and frame column 0 shows pixel 10 of the draw, which is texel 10 * 32 / 64 = 5.

I put the bounds test in one small predicate, InFrame, and let both functions ask it. Copying the four comparisons into Scaled would also work, but then two copies would have to agree on which comparisons are inclusive. Turning Placed into a call of Scaled with the image's own size is another option. I leave them separate because the unscaled model is the plainest statement of "texel k on pixel k", and it is worth keeping free of the scaling formula.

The second piece of groundwork is cutting a picture out of a picture. The sheet test and the detail test each build their expected part with the same double loop, differing only in the offsets and the size. With several parts to compare, that loop would be repeated again and again, so I move it into Part, which takes the top-left texel and the size. It still starts from Solid and copies four bytes per pixel, so what the existing cases expect is unchanged.

The new edge test loads one 32 x 32 image and draws it at seven positions. Four cross a single edge, two cross opposite corners, and the last starts at column kWidth, so nothing of it may show. At each position it is drawn whole, at double size, and as a 24 x 28 detail starting at texel (8, 4). At x = kWidth - 22 the 24-pixel detail sticks out by 2 columns, and at y = kHeight - 27 its 28 rows stick out by 1, so the detail really does cross each edge that the position is meant to cross.

I choose these sizes with the sampling in mind. Pixel centres sit on whole coordinates, so some samples fall exactly on the boundary between two texels. With power-of-two textures and scale factors of one or two, the texture coordinates are exact binary fractions, and moving the quad off the frame should not change which texel is nearest. A factor of three, or the backdrop stretched over the whole frame at a new offset, could come out differently through rounding on some device. The failure would then say nothing about clipping.

For the detail draw I replace the single case with a table that keeps it as the first row. Each row gives the source rectangle and the part of the image that should show. The expected position follows from the two: 100 + left - sx and 60 + top - sy. For the old case that gives (105, 60), as today. For the source (30, -4) with size 20 x 20 it gives columns 30 to 39 and rows 0 to 15 at (100, 64), because the four missing rows push the rest down while the cut at the right moves nothing.

The other two rows are the extremes. A 60 x 40 source from (-5, -4) is larger than the 40 x 30 image on every side, so the whole image must appear once, at (105, 64). A rectangle wholly inside the image must come through uncut. A clip that handled each side correctly but measured the far side from the wrong start would probably fail on the first of these.

Rectangles that merely touch the image are the off-by-one case. Sources starting at x = -20 or y = -20 with size 20 end just before the image, and those starting at x = 40 or y = 30 begin just after it. I draw all four in one frame and expect it black. I check only the picture there. The contract suggests they answer 0, but the purpose of this case is that no stray row or column leaks in.

The sheet test gets all four of its 16 x 16 frames. Frame 1 stays at (100, 50), and the others cross the left edge, the top edge and the bottom-right corner. Using a different frame each time also checks that the source offset survives the cut. If the renderer cut the destination but forgot to advance the source, frame 0 at x = -6 would show its first column at the screen edge instead of its seventh. The whole-sheet check that follows stays as it is.

The origin test moves a full-frame backdrop by (3, -2), which covers one direction on each axis. I keep that and add a 32 x 32 image in two corners. Drawn at the top-left with origin (-3, 2), it must look like a draw at (-3, 2). Drawn flush with the bottom-right under origin (3, 2), it must look like a draw at (kWidth - 29, kHeight - 30), losing three columns and two rows. I leave out draws that the origin would bring in from outside the frame, because the contract describes moving a finished picture and does not clearly promise those pixels.

Failures should be easy to place. SameFrame names the first differing pixel, but in a loop that is not enough, so each case adds its position, sheet frame or source rectangle to the message. Every comparison in these cases is still made on the complete frame and not on sampled pixels. A pixel that wraps round to the opposite edge is therefore caught as surely as one that is missing.

@@ -5,12 +5,14 @@
 namespace d3dtest {
 namespace {
 
+bool InFrame(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
 // The frame an opaque image drawn unscaled at (x, y) must give over black.
 Frame Placed(const torv::CheckImage& image, int x, int y) {
   Frame f(static_cast<size_t>(kWidth) * kHeight, 0);
   for (int j = 0; j < image.height; ++j) {
     for (int i = 0; i < image.width; ++i) {
-      if (x + i >= 0 && x + i < kWidth && y + j >= 0 && y + j < kHeight) {
+      if (InFrame(x + i, y + j)) {
         f[static_cast<size_t>(y + j) * kWidth + x + i] = RgbOf(image.at(i, j));
       }
     }
@@ -23,10 +25,20 @@
   Frame f(static_cast<size_t>(kWidth) * kHeight, 0);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      f[static_cast<size_t>(y + j) * kWidth + x + i] = RgbOf(image.at(i * image.width / w, j * image.height / h));
+      if (InFrame(x + i, y + j)) {
+        f[static_cast<size_t>(y + j) * kWidth + x + i] = RgbOf(image.at(i * image.width / w, j * image.height / h));
+      }
     }
   }
   return f;
+}
+
+// The w x h part of image whose top-left is texel (sx, sy), as a picture of its own.
+torv::CheckImage Part(const torv::CheckImage& image, int sx, int sy, int w, int h) {
+  torv::CheckImage part = Solid(w, h, 0, 0, 0, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::copy(image.at(sx + x, sy + y), image.at(sx + x, sy + y) + 4, part.at(x, y));
+  return part;
 }
 
 using D3dPixels = D3dTest;
@@ -38,6 +50,25 @@
   ASSERT_EQ(slot, 0);
   const Frame shown = Show([&] { EXPECT_EQ(d.DrawImage(slot, 10, 20, 32, 32, 100), 0); });
   EXPECT_TRUE(SameFrame(shown, Placed(image, 10, 20)));
+}
+
+TEST_F(D3dPixels, DrawsAcrossTheFrameEdgeShowOnlyWhatLiesInside) {
+  const torv::CheckImage image = Distinct(32, 32);
+  const int slot = Load(image);
+  // Across each edge, across two opposite corners, and wholly outside.
+  const struct {
+    int x, y;
+  } places[] = {{-10, 20}, {kWidth - 22, 20}, {10, -5}, {10, kHeight - 27},
+                {-10, -5}, {kWidth - 22, kHeight - 27}, {kWidth, 20}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+    EXPECT_TRUE(SameFrame(Show([&] { EXPECT_EQ(d.DrawImage(slot, p.x, p.y, 32, 32, 100), 0); }),
+                          Placed(image, p.x, p.y)));
+    EXPECT_TRUE(SameFrame(Show([&] { EXPECT_EQ(d.DrawImage(slot, p.x, p.y, 64, 64, 100), 0); }),
+                          Scaled(image, p.x, p.y, 64, 64)));
+    EXPECT_TRUE(SameFrame(Show([&] { EXPECT_EQ(d.DrawImageDetail(slot, 8, 4, p.x, p.y, 24, 28, 100), 0); }),
+                          Placed(Part(image, 8, 4, 24, 28), p.x, p.y)));
+  }
 }
 
 TEST_F(D3dPixels, ScaledImageShowsTheNearestTexel) {
@@ -55,11 +86,16 @@
 TEST_F(D3dPixels, FastDrawOfASheetFrameAndOfTheWholeSheet) {
   const torv::CheckImage sheet = Distinct(64, 16);
   const int slot = Load(sheet);
-  torv::CheckImage frame1 = Solid(16, 16, 0, 0, 0, 255);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) std::copy(sheet.at(16 + x, y), sheet.at(16 + x, y) + 4, frame1.at(x, y));
-  EXPECT_TRUE(SameFrame(Show([&] { EXPECT_EQ(d.DrawImageFast(slot, 100, 50, 16, 0, 16, 16, 1), 0); }),
-                        Placed(frame1, 100, 50)));
+  // One 16 x 16 frame inside, the others across the left edge, the top edge and the bottom-right corner.
+  const struct {
+    int frame, x, y;
+  } frames[] = {{1, 100, 50}, {0, -6, 50}, {2, 100, -7}, {3, kWidth - 6, kHeight - 5}};
+  for (const auto& f : frames) {
+    const int sx = f.frame * 16;
+    EXPECT_TRUE(SameFrame(Show([&] { EXPECT_EQ(d.DrawImageFast(slot, f.x, f.y, sx, 0, 16, 16, 1), 0); }),
+                          Placed(Part(sheet, sx, 0, 16, 16), f.x, f.y)))
+        << "frame " << f.frame;
+  }
   // The full size draws the whole sheet whatever the source position and flag.
   EXPECT_TRUE(SameFrame(Show([&] { EXPECT_EQ(d.DrawImageFast(slot, 100, 50, 7, 3, 64, 16, 0), 0); }),
                         Placed(sheet, 100, 50)));
@@ -68,12 +104,30 @@
 TEST_F(D3dPixels, DetailDrawIsCutToTheImage) {
   const torv::CheckImage image = Distinct(40, 30);
   const int slot = Load(image);
-  // Source (-5, 20) 20 x 20: only columns 0-14, rows 20-29 exist; they land at (105, 60).
-  torv::CheckImage part = Solid(15, 10, 0, 0, 0, 255);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 15; ++x) std::copy(image.at(x, 20 + y), image.at(x, 20 + y) + 4, part.at(x, y));
-  EXPECT_TRUE(SameFrame(Show([&] { EXPECT_EQ(d.DrawImageDetail(slot, -5, 20, 100, 60, 20, 20, 100), 0); }),
-                        Placed(part, 105, 60)));
+  // Drawn at (100, 60); what is missing at the left or top moves the rest right or down by as much.
+  const struct {
+    int sx, sy, w, h;              // the source rectangle asked for
+    int left, top, width, height;  // the part of it that exists
+  } cases[] = {
+      {-5, 20, 20, 20, 0, 20, 15, 10},  // past the left and the bottom: lands at (105, 60)
+      {30, -4, 20, 20, 30, 0, 10, 16},  // past the right and the top: lands at (100, 64)
+      {-5, -4, 60, 40, 0, 0, 40, 30},   // past all four sides
+      {8, 6, 20, 12, 8, 6, 20, 12},     // inside
+  };
+  for (const auto& c : cases) {
+    const torv::CheckImage part = Part(image, c.left, c.top, c.width, c.height);
+    EXPECT_TRUE(SameFrame(Show([&] { EXPECT_EQ(d.DrawImageDetail(slot, c.sx, c.sy, 100, 60, c.w, c.h, 100), 0); }),
+                          Placed(part, 100 + c.left - c.sx, 60 + c.top - c.sy)))
+        << "source " << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
+  }
+  // Rectangles that end just before the image or begin just after it show nothing.
+  const Frame missed = Show([&] {
+    d.DrawImageDetail(slot, -20, 0, 100, 60, 20, 20, 100);
+    d.DrawImageDetail(slot, 40, 0, 100, 60, 20, 20, 100);
+    d.DrawImageDetail(slot, 0, -20, 100, 60, 20, 20, 100);
+    d.DrawImageDetail(slot, 0, 30, 100, 60, 20, 20, 100);
+  });
+  EXPECT_TRUE(SameFrame(missed, Frame(static_cast<size_t>(kWidth) * kHeight, 0)));
 }
 
 TEST_F(D3dPixels, OriginMovesTheWholePictureAndLeavesTheStripBlack) {
@@ -85,6 +139,12 @@
   for (int y = 0; y < kHeight - 2; ++y)
     for (int x = 3; x < kWidth; ++x) expected[static_cast<size_t>(y) * kWidth + x] = still[(y + 2) * kWidth + x - 3];
   EXPECT_TRUE(SameFrame(moved, expected));
+  // An image flush with a corner of the frame is pushed over the edge by the origin.
+  const torv::CheckImage image = Distinct(32, 32);
+  const int corner = Load(image);
+  EXPECT_TRUE(SameFrame(Show([&] { d.DrawImage(corner, 0, 0, 32, 32, 100); }, -3, 2), Placed(image, -3, 2)));
+  EXPECT_TRUE(SameFrame(Show([&] { d.DrawImage(corner, kWidth - 32, kHeight - 32, 32, 32, 100); }, 3, 2),
+                        Placed(image, kWidth - 29, kHeight - 30)));
 }
 
 TEST_F(D3dPixels, AlphaPercentScalesTexelAlpha) {
